In the AI Research tab, the API key is always shown as dots, so the user cannot tell whether the right text was pasted. Pasting into a field that already holds a key also mixes the old key with the new one unless the old text is selected first, and stray white space goes unnoticed.

Let the user show and hide the key, replace it with the clipboard's text in one step, and clear it. Warn when the key contains white space. The key must be hidden again when the tab goes out of sight. Typing, storing and testing should work as they do today.

The key field is a plain `QLineEdit` put into `QLineEdit::Password` echo mode when it is created, and nothing beside it lets the user change that. Whatever lands in the field appears as dots. The section asks the user to paste a key, yet a wrong clipboard, a half-copied key or a trailing space looks almost the same as a good key. The user has to run a connection test to learn that something is wrong, and even then has no way to look at the text.

Replacing a key has a second trap. When the field already holds a stored key, an ordinary keyboard paste inserts at the cursor. If the field holds `old` with the cursor at the end and the clipboard holds `abc`, the result is `oldabc`, shown as six dots. The `textEdited` connection then passes that mixed text to `m_model.setApiKey`, which stores the text at once. The user has to know to select everything first, and the dots give little sign that this step was missed.

I want three actions that work on the key as a whole, namely show or hide, paste over, and clear, plus a hint about white space. They belong together because they all answer the same difficulty: the user is handling text that cannot be read. I put the actions in their own row under the field rather than inside the field's row. Three text buttons beside the field would narrow it, and it should stay wide enough to read a long key once it is shown.

For showing the key, I considered a checkable button with a lambda in the constructor. The difficulty is hiding the key again when the user leaves the tab. A revealed key should not still be on screen when the settings are opened later. `AIContent` does not override `hideEvent`, and adding an override would mean changing its declaration. A child widget receives its own hide event when an ancestor is hidden, so a small file-local subclass of `TextButton` can do this itself. `RevealButton` holds the field, overrides `hideEvent` and returns the field to `Password` mode there. It adds no signals or slots, so it needs no `Q_OBJECT`.

The button keeps no separate flag for whether the key is shown. A click looks at the field's `echoMode()` and switches to the other mode, and the title is set in the same function that sets the mode. With one source of truth, the title cannot drift from what the field does. A field in `Password` mode gives the title "Show Key", and a field in `Normal` mode gives "Hide Key".

Emptying the field also hides the key again. Otherwise a user who reveals a key, deletes it and starts on another would have the new one in plain view without asking for that. Replacing one non-empty key with another while the key is shown leaves it shown, because the user has asked to see the field and will probably want to check what was just pasted. The reveal button is disabled while the field is empty, since there is nothing to show.

The paste action takes the clipboard's text, trims it and puts it in place of the whole key. With `old` in the field and `abc` followed by a line break on the clipboard, it leaves exactly `abc`. Trimming is safe here because the action promises a key, not a literal copy of the clipboard. If nothing is left after trimming, it does nothing, because an empty clipboard should not wipe a working key. I could follow the clipboard's change signal to disable the button in that case, but some platforms deliver that signal only while the application has focus, so the button's state could be stale.

Writing the field from code needs care. `setText` does not emit `textEdited`, which is what keeps `refresh` from sending the key back to the model. Paste and clear therefore have to call `setApiKey` themselves after `setText`. I pass `m_key->text()` rather than the clipboard string, so the model receives what the field actually holds and a later comparison in `refresh` finds them equal. When the new text equals the present text, both calls are skipped. Editing the key makes the program forget whether it worked, so pasting the same key again should not count as an edit.

Focus matters for clearing. Emptying the field disables the clear button, and Qt moves the focus onward when the focused widget is disabled, so a keyboard user would land somewhere unrelated. I move the focus to the key field before changing the text. This suits pasting as well, because the field is where the user would continue. One cost is that `setText` resets the field's undo history, so a clear cannot be undone with the keyboard. I accept that for an action named so plainly.

The hint covers white space typed or pasted directly into the field, where no trimming happens. `keyHint` distinguishes three cases because each calls for a different correction. Three spaces alone give "The field holds only white space." The text `ab cd` gives the message about white space inside the key. The text `abc` with a space on either side gives the message about white space before or after it. Today all three appear only as dots. If a key has white space both inside and around it, the inner case comes first, since it more likely means that the wrong text was copied. Plain `abc` and an empty field give no hint.

The hint is advice only. It does not alter the text, and it blocks neither storing nor testing, because silently rewriting what someone types would be surprising. It has its own row, which is hidden when there is nothing to say, and it is kept apart from `m_problem`, which reports why a provider rejected the key. I also put the hint in the field's accessible description, so that a screen reader can announce it with the field. The hint and the clear button's state follow `textChanged`, which also fires for `setText`, so a key that `refresh` writes into the field is handled in the same way as typing.

The reveal button changes its title while it is on screen, so it needs what `m_link` already gets in `refresh`: new text, a matching accessible name and `updateGeometry()`. I put those three calls into `setButtonText` and use it for both buttons. The link gets the same label and the same calls as before. The comment that says password mode keeps the key hidden has to change, since the key can now be shown, and so does the description at the top of the file.

A test can find the new buttons by their text. It should check that showing switches `keyField()->echoMode()` to `Normal`, and that a second click, hiding the tab or emptying the field each switches it back to `Password`. With `old` in the field, a clipboard of `abc` and a line break should leave both the field and the model's `apiKey()` at `abc`, while a blank clipboard should leave `old`. Clearing should empty both and leave the clear button disabled. The three hint cases and a clean key deserve a check each, including one where the text arrives through `setText`.

@@ -1,9 +1,10 @@
 /*
  * Builds the AI Research settings tab on top of AISettingsModel. The constructor lays out three
- * numbered cards: provider rows, key instructions with a link, and the key field with its problem
- * line, test button and result. A privacy note follows. Each control forwards user actions to the
- * model, and the model's changed signal runs refresh, which writes the model's current state into
- * all the widgets. Showing the tab asks the model to load.
+ * numbered cards: provider rows, key instructions with a link, and the key field with its tools
+ * (show, paste, clear), white space hint, problem line, test button and result. A privacy note
+ * follows. Controls that change settings forward user actions to the model, and the model's
+ * changed signal runs refresh, which writes the model's current state into the widgets. The key
+ * tools and the hint follow the field's own text instead. Showing the tab asks the model to load.
  */
 #include "AIContent.h"
 
@@ -14,11 +15,14 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Sets only WindowText, the role QLabel paints with; used to switch the test result between green
@@ -34,6 +38,13 @@
 void setText(QLabel *label, const QString &text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The same for a text button, whose size also follows its text.
+void setButtonText(TextButton *button, const QString &text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->updateGeometry();
 }
 
 // The chosen provider's badge: its text and colour, or none.
@@ -51,6 +62,60 @@
     }
     return std::nullopt;
 }
+
+// What looks wrong with the key's own text, or none. Keys have no white space, and in a hidden
+// field it looks like any other character.
+std::optional<QString> keyHint(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return AIContent::tr("The field holds only white space.");
+    // White space inside comes first: it more likely means that the wrong text was copied.
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        return AIContent::tr("There is white space inside the key. Check what you copied.");
+    if (key.size() != text.size())
+        return AIContent::tr("There is white space before or after the key.");
+    return std::nullopt;
+}
+
+// Shows the key as plain text on request, and hides it again on the next click, when the field
+// becomes empty, or when the tab goes out of sight.
+class RevealButton : public TextButton {
+public:
+    explicit RevealButton(QLineEdit *field)
+        : TextButton(QString(), Theme::Typography::bodyMedium(), Theme::Colors::primary())
+        , m_field(field) {
+        connect(this, &QAbstractButton::clicked, this,
+                [this] { setRevealed(m_field->echoMode() == QLineEdit::Password); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { followText(); });
+        setRevealed(false);
+        followText();
+    }
+
+protected:
+    // Hiding the tab hides this button too, so the key is not still shown on the next visit.
+    void hideEvent(QHideEvent *event) override {
+        setRevealed(false);
+        TextButton::hideEvent(event);
+    }
+
+private:
+    // The field's echo mode is the only record of whether the key is shown.
+    void setRevealed(bool revealed) {
+        m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        setButtonText(this, revealed ? AIContent::tr("Hide Key") : AIContent::tr("Show Key"));
+    }
+
+    void followText() {
+        const bool empty = m_field->text().isEmpty();
+        setEnabled(!empty);
+        if (empty)
+            setRevealed(false);
+    }
+
+    QLineEdit *m_field;
+};
 } // namespace
 
 AIContent::AIContent(AISettingsModel &model, QWidget *parent)
@@ -116,7 +181,7 @@
     auto *keyCard = new SettingsCard;
     SettingsRow *fieldRow = keyCard->addRow();
     m_key = new QLineEdit;
-    // Password echo mode keeps the pasted key hidden on screen.
+    // Password echo mode keeps the key hidden on screen until the user asks to see it.
     m_key->setEchoMode(QLineEdit::Password);
     m_key->setFrame(false);
     m_key->setFont(Theme::Typography::body());
@@ -126,6 +191,51 @@
     // send the key back to the model.
     connect(m_key, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_model.setApiKey(text); });
+
+    // The tools act on the key as a whole, since its hidden text is hard to edit by eye.
+    QHBoxLayout *tools = keyCard->addRow()->rowLayout();
+    tools->setSpacing(16);
+    tools->addWidget(new RevealButton(m_key));
+    auto *paste = new TextButton(tr("Paste from Clipboard"), Theme::Typography::bodyMedium(),
+                                 Theme::Colors::primary());
+    tools->addWidget(paste);
+    auto *clear =
+        new TextButton(tr("Clear Key"), Theme::Typography::bodyMedium(), Theme::Colors::red());
+    tools->addWidget(clear);
+    tools->addStretch();
+    const auto replaceKey = [this](const QString &key) {
+        // Focus moves first: clearing disables the button that has it.
+        m_key->setFocus();
+        // The same key again is no edit, so the model is left alone.
+        if (key == m_key->text())
+            return;
+        // setText does not emit textEdited, so the model is told here.
+        m_key->setText(key);
+        m_model.setApiKey(m_key->text());
+    };
+    connect(paste, &QAbstractButton::clicked, this, [replaceKey] {
+        const QString key = QGuiApplication::clipboard()->text().trimmed();
+        // A clipboard without text leaves the present key as it is.
+        if (!key.isEmpty())
+            replaceKey(key);
+    });
+    connect(clear, &QAbstractButton::clicked, this, [replaceKey] { replaceKey(QString()); });
+
+    auto *hint = Widgets::label(QString(), Theme::Typography::tiny(), Theme::Colors::orange());
+    hint->setWordWrap(true);
+    SettingsRow *hintRow = keyCard->addRow();
+    hintRow->rowLayout()->addWidget(hint, 1);
+    const auto followKey = [this, clear, hint, hintRow](const QString &text) {
+        clear->setEnabled(!text.isEmpty());
+        const auto found = keyHint(text);
+        setText(hint, found.value_or(QString()));
+        m_key->setAccessibleDescription(hint->text());
+        hintRow->setVisible(found.has_value());
+    };
+    // textChanged, unlike textEdited, also fires when refresh or a tool writes the field.
+    connect(m_key, &QLineEdit::textChanged, this, followKey);
+    followKey(m_key->text());
+
     m_problem = Widgets::label(QString(), Theme::Typography::tiny(), Theme::Colors::red());
     m_problem->setWordWrap(true);
     // The problem text is selectable, so it can be copied.
@@ -173,10 +283,7 @@
         it->check->setVisible(it.key() == chosen);
     }
     setText(m_instructions, LLMProviders::setupInstructions(chosen));
-    const QString linkLabel = LLMProviders::apiKeyButtonLabel(chosen);
-    m_link->setText(linkLabel);
-    m_link->setAccessibleName(linkLabel);
-    m_link->updateGeometry();
+    setButtonText(m_link, LLMProviders::apiKeyButtonLabel(chosen));
     // The field is replaced only when it differs, so text the user just typed and the model echoes
     // back is not reset.
     if (m_key->text() != m_model.apiKey())
